The UI tests in the headless-frame suite build their scenes by hand. Each of the six tests that needs a canvas spawns the object and adds the component itself, then creates children, places them, adds an element and sets its size in separate statements. World sprites already get this in one call. The repetition hides the few values that a test is about, such as a fill amount or a clip size. Make the UI set-up as short as the sprite set-up, with the same objects, names, sizes, positions and sprites, and leave the existing expectations as they are.

Six tests start their UI with the same two statements: one spawns an object named Canvas in the active scene, the other adds a Canvas component to it. Children follow, each with some mix of CreateChild, a LocalPosition assignment, Add, SetSprite and a Size assignment. None of this is what the tests check. It is scaffolding, and a reader has to get through it to find the values that matter.

World sprites do not have this problem. The test with the half-filled bar creates its background with a single call to Sprite, passing a name, a sprite and a position, and then adjusts the scale on what comes back. The canvas, bar and image right below it take six statements for a comparable job. The cause is simply that the fixture offers nothing for UI objects.

The first thing to share is the canvas. A fixture method SpawnCanvas spawns the object, adds the component and returns the GameObject. Returning the object rather than the Canvas component suits the tests, because they use the canvas as a parent and do not read or write a field of the component afterwards.

The second is the child with one sized component. I make this a template, Element, because the tests add several types this way: UiImage, Label, Panel and RectClip. It creates the child, sets LocalPosition, adds the component, sets Size and returns the component. RectClip does not derive from UIElement, but it has its own public Size of type Vec2, so a template that only needs a Size member covers it. A helper taking UIElement as the common type would leave the clip to be built by hand.

The third is the image that shows a sprite, which occurs four times: the bar, the backdrop, the blue panel and the red corner mark. Image calls Element for UiImage and then SetSprite. I keep it separate from Element instead of adding a sprite parameter there, since Label, Panel and RectClip as used here need no sprite, and RectClip has no SetSprite at all.

The radial timer is the case where this separation matters. Its comment says that no sprite is set and that the image has to draw as plain colour while still honouring the fill. That test therefore uses Element with UiImage and not Image, and the comment stays directly above the call. Going through Image would quietly change what the test covers.

I considered passing colour, fill and font size through the helpers as well. That would shorten the tests further, but it would turn named assignments such as FillAmount or FontSize into anonymous arguments, and those are exactly the values a reader looks for. So the helpers take only parent, name, sprite, size and position. Everything specific to a case remains an assignment on the returned reference.

Take the bar as an example. Today the test spawns Canvas, creates the child Bar, adds a UiImage, sets the sprite to test_white and Size to 400 by 100; LocalPosition is never touched and stays at its default of zero. With the helpers, Image receives SpawnCanvas(), the name Bar, test_white and the size 400 by 100. The position argument defaults to an empty Vec3, so LocalPosition is assigned zero, the value it already has. The image ends up the same and still covers 300 by 75 px around the centre.

The clip is an example with a position and a nested child. Today View is a child of the canvas at x 200 with a RectClip of 100 by 100, and Content is a child of View with a Panel of 300 by 300. With the helpers, Element for RectClip gets the size 100 by 100 and the position 200, 0, 0. Content is then created under view.GetGameObject(), because view now names the component and no longer the object. Content's position relative to View is zero in both forms, so the content is cut by the same rectangle.

The Faded object in that test does not fit the pattern. It carries a CanvasGroup, which has an Alpha but no Size, so Element cannot build it. I leave those statements as they are; one object of that kind does not justify a helper. Only its child Panel goes through Element, which still puts the alpha on the parent and the white colour on the child.

The scaled-popup test needs the object named Box later, for the scale, and the snapshot is added to it as well. The box holds the blue panel image itself, so I create it through Image at x 100 and take the object from the panel with GetGameObject. The corner mark and the caption are then created under that object in the same order as today. The order is worth keeping because UI draws in hierarchy order, with later siblings on top.

Some assignments happen in a different order than before. Size is now set before SetSprite on the images and before SetText on the caption, and View's position is set by the helper just ahead of adding its RectClip. Size and LocalPosition are plain public fields, so assigning them earlier or later has no effect of its own. Drawing happens when the app steps, and in every one of these tests the first Frame call comes after the set-up is complete.

There are small points of C++ to get right. Inside Element I declare the child as GameObject& explicitly, so that the call to Add with T as its argument parses without a template keyword. The sizes and positions can stay braced lists at the call sites, because the parameters are Vec2 and Vec3 and only T is given explicitly. Where a test never needs the component again, as with the two panels and the corner mark, I call the helper without binding the result, so no unused variable remains.

No new test is called for, since the helpers are test code and the six tests exercise all of them: fills, a label, a backdrop, a group, a clip and a snapshot. Their expectations are the check on this refactoring and stay untouched. The comments about pixels also remain true, because they follow from sizes that do not change. The note about the backdrop being exactly the layout's size moves above the call that now contains 720 by 1280.

@@ -114,6 +114,31 @@
         sr.SortingOrder = order;
         return sr;
     }
+    // The root of a test's UI: an object named Canvas at the origin that holds a Canvas. The object
+    // is returned, not the component, because tests only use it as a parent.
+    GameObject& SpawnCanvas() {
+        auto& go = app.ActiveScene().Spawn("Canvas");
+        go.Add<Canvas>();
+        return go;
+    }
+    // Adds a child to the parent and gives it one T of this size. T can be any component with a
+    // Size, which takes in RectClip as well as the UI elements. Size and position are in UI units,
+    // and the position is relative to the parent, so the default puts the child right on it.
+    template <class T>
+    T& Element(GameObject& parent, const char* name, Vec2 size, Vec3 at = {}) {
+        GameObject& go = parent.CreateChild(name);
+        go.transform.LocalPosition = at;
+        T& element = go.Add<T>();
+        element.Size = size;
+        return element;
+    }
+    // An element that shows a sprite, the UI counterpart of Sprite(). For an image of plain colour
+    // use Element<UiImage>, which sets no sprite.
+    UiImage& Image(GameObject& parent, const char* name, const char* sprite, Vec2 size, Vec3 at = {}) {
+        auto& img = Element<UiImage>(parent, name, size, at);
+        img.SetSprite(sprite);
+        return img;
+    }
     // Steps the app first, because the attached renderer draws during the step, and then reads the
     // pixels back. Each call moves game time on by a sixtieth of a second, so calling it twice
     // means two frames.
@@ -189,12 +214,7 @@
     // Scaled by 8 the world sprite is 384 px wide, columns 78 to 462, so it lies behind the whole
     // bar and shows wherever the bar is not filled.
     Sprite("World", "test_red", {0.f, 0.f, 0.f}).GetTransform().LocalScale = {8.f, 8.f, 1.f};
-    auto& canvas = app.ActiveScene().Spawn("Canvas");
-    canvas.Add<Canvas>();
-    auto& bar = canvas.CreateChild("Bar");
-    auto& img = bar.Add<UiImage>();
-    img.SetSprite("test_white");
-    img.Size = {400.f, 100.f};  // 300 x 75 px around the centre
+    auto& img = Image(SpawnCanvas(), "Bar", "test_white", {400.f, 100.f});  // 300 x 75 px around the centre
     img.Color = {0.f, 1.f, 0.f, 1.f};
     img.Fill = FillMethod::Horizontal;
     img.FillAmount = 0.5f;
@@ -207,12 +227,9 @@
 }
 
 TEST_F(HeadlessFrame, RadialFillCoversItsShareOfTheCircle) {
-    auto& canvas = app.ActiveScene().Spawn("Canvas");
-    canvas.Add<Canvas>();
     // No sprite is set on this image; it has to draw as plain colour and still honour the radial
     // fill.
-    auto& img = canvas.CreateChild("Timer").Add<UiImage>();
-    img.Size = {400.f, 400.f};
+    auto& img = Element<UiImage>(SpawnCanvas(), "Timer", {400.f, 400.f});
     img.Color = {1.f, 1.f, 1.f, 1.f};
     img.Fill = FillMethod::Radial360;
     img.FillAmount = 0.25f;  // clockwise from the top: the top-right quarter
@@ -226,10 +243,7 @@
 
 TEST_F(HeadlessFrame, VietnameseLabelRendersAndIsCached) {
     ASSERT_FALSE(Fonts::DefaultFontPath().empty()) << "fonts-dejavu-core is needed";
-    auto& canvas = app.ActiveScene().Spawn("Canvas");
-    canvas.Add<Canvas>();
-    auto& label = canvas.CreateChild("Text").Add<Label>();
-    label.Size = {700.f, 100.f};
+    auto& label = Element<Label>(SpawnCanvas(), "Text", {700.f, 100.f});
     label.FontSize = 48.f;
     label.SetText("Hoàn thành 10 cấp độ");
     const Bitmap f = Frame();
@@ -350,13 +364,9 @@
     EXPECT_EQ(vp.H, 2000);
     EXPECT_EQ(vp.Y, 218);
     // A backdrop that covers the window, and a panel of the layout's own size.
-    auto& canvas = app.ActiveScene().Spawn("Canvas");
-    canvas.Add<Canvas>();
-    auto& backdrop = canvas.CreateChild("Backdrop").Add<UiImage>();
-    backdrop.SetSprite("test_blue");
     // Exactly the layout's size, so without CoverScreen it stops at rows 218 and 2218 and leaves
     // both strips uncovered.
-    backdrop.Size = {720.f, 1280.f};
+    auto& backdrop = Image(SpawnCanvas(), "Backdrop", "test_blue", {720.f, 1280.f});
     backdrop.CoverScreen = true;
     Bitmap f = Frame();
     ASSERT_EQ(f.Height, 2436);
@@ -453,23 +463,18 @@
 namespace {
 
 TEST_F(HeadlessFrame, CanvasGroupsFadeAndClipsCutTheirChildren) {
-    auto& canvas = app.ActiveScene().Spawn("Canvas");
-    canvas.Add<Canvas>();
+    auto& canvas = SpawnCanvas();
     auto& faded = canvas.CreateChild("Faded");
     faded.transform.LocalPosition = {-200.f, 0.f, 0.f};
     // The alpha sits on the parent while the panel keeps its own colour, so half brightness can
     // only come from the group.
     faded.Add<CanvasGroup>().Alpha = 0.5f;
-    auto& inner = faded.CreateChild("Panel").Add<Panel>();
-    inner.Size = {100.f, 100.f};
-    auto& view = canvas.CreateChild("View");
-    view.transform.LocalPosition = {200.f, 0.f, 0.f};
-    view.Add<RectClip>().Size = {100.f, 100.f};
-    auto& big = view.CreateChild("Content").Add<Panel>();
+    Element<Panel>(faded, "Panel", {100.f, 100.f});
+    auto& view = Element<RectClip>(canvas, "View", {100.f, 100.f}, {200.f, 0.f, 0.f});
     // 300 units are 225 px, so the content spans columns 308 to 532 and rows 368 to 592. The clip
     // leaves about 75 px around (420, 480). The two dark squares below lie inside the content but
     // outside the clip.
-    big.Size = {300.f, 300.f};
+    Element<Panel>(view.GetGameObject(), "Content", {300.f, 300.f});
     const Bitmap f = Frame();
     // 540 px wide: 0.75 px per UI unit; x -200 is pixel 120, x +200 is pixel 420.
     EXPECT_NEAR(Average(f, 115, 475, 10, 10).r, 128, 3) << "half of white over black";
@@ -485,22 +490,13 @@
 // A growing popup: the subtree is drawn once into a picture and only that picture is scaled,
 // so text is not rendered again for every passing size, and what shows matches the live subtree.
 TEST_F(HeadlessFrame, ScaledUiSubtreeDrawsFromOnePictureThatMatchesTheLiveDrawing) {
-    auto& canvas = app.ActiveScene().Spawn("Canvas");
-    canvas.Add<Canvas>();
-    auto& box = canvas.CreateChild("Box");
-    box.transform.LocalPosition = {100.f, 0.f, 0.f};
-    auto& panel = box.Add<UiImage>();
-    panel.SetSprite("test_white");
-    panel.Size = {400.f, 300.f};
+    auto& panel = Image(SpawnCanvas(), "Box", "test_white", {400.f, 300.f}, {100.f, 0.f, 0.f});
     panel.Color = {0.f, 0.f, 1.f, 1.f};
-    auto& corner = box.CreateChild("Corner");
-    corner.transform.LocalPosition = {150.f, 100.f, 0.f};
-    auto& mark = corner.Add<UiImage>();
-    mark.SetSprite("test_red");
-    mark.Size = {80.f, 80.f};
-    auto& caption = box.CreateChild("Caption").Add<Label>();
+    // The panel's own object is the popup: it is scaled below and holds the mark and the caption.
+    GameObject& box = panel.GetGameObject();
+    Image(box, "Corner", "test_red", {80.f, 80.f}, {150.f, 100.f, 0.f});
+    auto& caption = Element<Label>(box, "Caption", {300.f, 60.f});
     caption.SetText("Grows in");
-    caption.Size = {300.f, 60.f};
     caption.FontSize = 40.f;
 
     box.transform.LocalScale = {0.7f, 0.7f, 1.f};
